Loading a palette with one bad colour currently throws away the palette that was in use and keeps whatever entries came before the bad one. A channel value far beyond 255 can also wrap round and be accepted as a valid colour. Separately, quantizing a picture without pixels, or quantizing before any palette is loaded, reads or writes outside the data. A rejected palette should leave the earlier one as it was, and out-of-range channels should be refused with the existing message. A picture without pixels should count as fully transparent, and quantizing without a palette should give an empty grid.

The loader has two stages of rejection, and they behave differently. Text that is not a JSON object of colours fails before `colours_.clear()` runs, so the earlier palette survives, and the comment there says so. A bad entry inside the object is found only in the loop, after the clear, when some entries may already have been pushed. The function then returns false and leaves `colours_` holding just the entries that preceded the bad one.

That matters because a grid from `Quantize` stores indices into the palette. Suppose the quantizer holds black and white, and the next text is `{"red": [255, 0, 0], "bad": [1, 2]}`. Under the present lines the load reports the colour "bad", yet `colours_` now has one entry, red. Index 0 in an existing grid, which meant black, now means red, and index 1 refers to nothing. A caller that sees false would reasonably assume that nothing changed.

The direct cure is to collect the entries in a local vector and move it into `colours_` only after the loop has accepted every entry. With the same input, the new loop returns false at "bad", the local vector is discarded, and black and white stay where they were. Restoring a saved copy on failure would also work, but it would need extra code on the failure path and would briefly hold a state that nobody wants. Validating everything in a first pass and converting in a second would walk the object twice for no benefit.

The second weakness is in the range test itself. It calls `get<int>()` on any integer, but the JSON library stores integers at 64 bits, and the conversion to `int` narrows without complaint. A channel of 4294967551 is 2 to the power 32 plus 255, so it comes out as 255 where `int` has 32 bits. It passes both comparisons, and the palette silently gains a colour that the file never described properly. A channel of 256, by contrast, is refused correctly today.

I read the number as `std::int64_t` instead, so 4294967551 keeps its value and fails the upper bound. One case needs care: the parser keeps non-negative integers as unsigned 64-bit numbers, and those above the signed range become negative when converted. The lower bound catches them, so a single signed read with both bounds is enough. An integer literal too large even for unsigned 64 bits is parsed as floating point, and the integer type test refuses it as it refuses 1.5.

The present code also fetches each channel again after checking it, twice for each entry: once for `ToLab` and once for the stored `Rgba8`. I would rather have a check that hands back the checked value, so the value that passes is the value that is used. Hence `Channel` returns an optional byte, and `EntryColour` builds on it to return an optional `Rgba8` with alpha 255. The type test still has to come before the `get`, since that call throws on a string, and the array and size tests still come before any indexing. The Lab conversion receives the same numbers as before for a valid entry.

The error text for a bad colour stays exactly as it is, because it already describes the rule that the oversized number breaks. Valid palettes also keep their order, since the loop still walks the ordered object from front to back. I would leave alone the question of two names sharing one colour: such a palette is well formed, and refusing it could break files that load today.

The picture side has its own gap. The comment above `CellAverage` promises at least one pixel, and the maximum described in its body keeps a block from being empty on a small picture. For a picture of width or height zero, that promise is the problem: the block still claims a pixel, and `Image::At` is unchecked access into an empty vector. A default-constructed `Image` is exactly such a picture.

There are two sensible answers for that input: return an empty grid, or treat the picture as fully clear. The header promises that without `keepEmpty` every cell gets a colour, so an empty grid would break that promise for a caller that relies on it. Own pictures are quantized with `keepEmpty` false, and the import command passes false for its first layer, so the promise is in real use. Returning a default `Average`, black with alpha 0, respects both modes. With `keepEmpty` the cells stay empty because they are under half covered. Without it, a palette of black and white gives black in all 64 cells, numbered 1.

The remaining gap is a call to `Quantize` with no palette loaded. `counts` is sized from `colours_.size()`, so it has zero elements, and any colour index used on it is out of range. No colour exists to satisfy the promise here, so an early return of the untouched `grid` is the only honest result. I put the check right after `grid` is declared, before any cell is averaged. Throwing would be harsher than anything else in this class, which reports palette trouble through a bool and a message, and the signature of `Quantize` has no room for an error.

The comment at the head of the file needs to follow, because it says that a palette must be loaded before `Quantize`. It should now state what happens without one, that a failed load changes nothing, and how a picture without pixels is read. The warning that loading another palette changes the meaning of stored indices remains true for a successful load, so it stays.

Tests should pin each of these down. A valid load followed by one with a bad second colour should return false and leave `Colours()` with the names and values it had. Channels of 4294967551 and 18446744073709551615 should be refused, while 0 and 255 still load. `Quantize` on a default `Image` should give empty cells with `keepEmpty` and the entry nearest black without it. A quantizer that has never loaded a palette should return cells without a colour and with number 0, in both modes.

@@ -1,9 +1,10 @@
 /*
  * Averages the picture over each grid cell, converts that mean to CIELAB and takes the palette
  * entry at the smallest distance. Palette entries are converted once, on loading, so matching
- * compares stored values. A palette must be loaded before Quantize, whose grid holds indices into
- * that palette: loading another one changes what they refer to. Colour numbers come from a second
- * pass, because they depend on the counts over the whole grid.
+ * compares stored values. The grid of Quantize holds indices into the loaded palette: loading
+ * another one changes what they refer to, but a load that fails changes nothing. Before any
+ * palette is loaded that grid is empty, and a picture without pixels counts as fully clear. Colour
+ * numbers come from a second pass, because they depend on the counts over the whole grid.
  */
 #include "level/import/PaletteQuantizer.h"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+// One channel of a palette entry, or nothing if it is not a whole number from 0 to 255.
+std::optional<std::uint8_t> Channel(const nlohmann::ordered_json& value)
+{
+    // The type test must come first, since get throws on a string.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Read at the 64 bits the parser stores: an int would wrap 4294967551 round to 255. Unsigned
+    // numbers too large for the signed type come out negative, so the lower bound rejects them.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The opaque colour of a palette entry written as [r, g, b], or nothing if the entry is not valid.
+std::optional<Rgba8> EntryColour(const nlohmann::ordered_json& entry)
+{
+    if (!entry.is_array() || entry.size() != 3)
+        return std::nullopt;
+    const auto r = Channel(entry[0]), g = Channel(entry[1]), b = Channel(entry[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Rgba8{*r, *g, *b, 255};
+}
+
 // Undoes the sRGB encoding of a 0 to 255 channel, giving light intensity from 0 to 1: 128 becomes
 // about 0.216, not 0.5. The XYZ matrix in ToLab holds only for such linear values.
 double Linear(double channel)
@@ -40,9 +69,13 @@
     int pixels = 0;
 };
 
-// The pixels of cell (x, y), from the block of the picture it covers (at least one pixel).
+// The pixels of cell (x, y), from the block of the picture it covers (at least one pixel, unless
+// the picture has none).
 Average CellAverage(const Image& picture, int x, int y)
 {
+    // Without pixels there is nothing to read: the cell counts as fully clear, black with alpha 0.
+    if (picture.Empty())
+        return {};
     constexpr int n = PaletteQuantizer::kCells;
     // Integer division makes neighbouring blocks meet without gaps: at width 20, cell 0 takes
     // columns 0 and 1, cell 1 takes 2 to 4. Below 8 pixels the max keeps a block from being empty,
@@ -107,29 +140,20 @@
         error = source + ": the palette is not a JSON object of colours";
         return false;
     }
-    // Cleared only after the object check, so text that fails it leaves the earlier palette in
-    // place.
-    colours_.clear();
-    for (const auto& [name, rgb] : json.items())
-    {
-        bool valid = rgb.is_array() && rgb.size() == 3 &&
-                     std::all_of(rgb.begin(), rgb.end(),
-                                 [](const auto& v) {
-                                     // The type test must come first, since get<int>() throws on a
-                                     // string.
-                                     return v.is_number_integer() && v.template get<int>() >= 0 &&
-                                            v.template get<int>() <= 255;
-                                 });
-        if (!valid)
+    // Gathered apart and taken over only once every entry is valid, so a bad colour leaves the
+    // earlier palette in place, as text that fails the object check does.
+    std::vector<Colour> colours;
+    for (const auto& [name, entry] : json.items())
+    {
+        const std::optional<Rgba8> rgb = EntryColour(entry);
+        if (!rgb)
         {
             error = source + ": colour \"" + name + "\" is not [r, g, b] with values 0 to 255";
             return false;
         }
-        colours_.push_back(
-            {name, ToLab(rgb[0].get<int>(), rgb[1].get<int>(), rgb[2].get<int>()),
-             Rgba8{static_cast<uint8_t>(rgb[0].get<int>()), static_cast<uint8_t>(rgb[1].get<int>()),
-                   static_cast<uint8_t>(rgb[2].get<int>()), 255}});
-    }
+        colours.push_back({name, ToLab(rgb->r, rgb->g, rgb->b), *rgb});
+    }
+    colours_ = std::move(colours);
     return true;
 }
 
@@ -153,6 +177,9 @@
 PaletteQuantizer::Grid PaletteQuantizer::Quantize(const Image& picture, bool keepEmpty) const
 {
     Grid grid;
+    // Without a palette there is no colour to match, and Nearest would still answer with index 0.
+    if (colours_.empty())
+        return grid;
     std::vector<int> counts(colours_.size(), 0);
     for (int x = 0; x < kCells; ++x)
         for (int y = 0; y < kCells; ++y)
